The interview audio sweep can delete a recording that is in use. It reads which interviews have audio from both databases first and looks into the folder afterwards. A recording whose file and row both arrive between those two moments is therefore treated as unused and removed, and its row is left pointing at nothing. The sweep should remove a file only if it was already in the folder before the databases were checked and neither database had a row with audio for it when checked. An unreadable database must stay an error, even when there is no folder to sweep.

sweep_interview_wavs works from two snapshots: the ids that rows hold with audio, and the names in the interviews folder. Today it takes the ids first, through ids_with_audio_in_both, then works out the application data folder, compares the page's folder, opens the managed folder and reads its names. Any listed recording whose id is missing from the earlier snapshot is unlinked, provided it is a regular file.

That order is the bug. ids_with_audio_in_both takes one lock at a time, so when it returns, and for the live database even while the demo one is being read, other commands can write rows again. If a new recording gets both its file and its row in that interval, the file shows up in the listing but its id is not in referenced. The sweep concludes that nobody needs the file, although the database says otherwise by then.

Suppose the live database has a row with audio for id a, and the folder holds interview_a.wav. The sweep reads the ids and gets a. Then interview_b.wav is written and row b is saved. The listing now contains both names, b matches nothing in referenced, and interview_b.wav is unlinked. The sweep returns 1, and row b keeps an audio_path to a file that no longer exists. With the listing taken first, names holds interview_a.wav but not interview_b.wav, so b is never considered and the result is 0.

The other interleaving matters too. Suppose interview_b.wav is already in the folder when the names are collected, but row b is saved just before the live database is read. Then names contains a and b, referenced also contains a and b, and both files stay. The newer snapshot is the one that protects files, so it should be the one taken last. Being out of date is harmless for the listing, because a file missing from it is simply left for a later sweep.

The obvious alternative is to hold both database locks from the id query until the last removal. That does not help if the ids are still read before the listing. A file written in the meantime would still be listed without a matching id, and its row would merely wait for the lock and then be saved after the file is gone. It would also block every database command for the length of a folder scan. Reversing the two reads fixes the cause without any longer locking.

What this does not settle is a file that is listed and whose row is saved only after its database has been read. At the moment of the check that file really has no row, so it looks exactly like an abandoned recording. The sweep cannot tell the two apart from names and ids alone, and I do not want to invent an age limit or a marker here. The guarantee is the one I can state precisely: listed before the check, and without a row at the check.

The reordering must not change which failures the caller sees. At present an unreadable database gives an error before the folder is even looked at, so a missing folder never hides it. If I moved the folder code up with its early returns of 0, a fresh installation with a broken database would suddenly report success. So a missing data folder or a folder that cannot be opened just leaves names empty, and the databases are read regardless. Only after that does the missing data folder return 0.

For the same reason the comparison with the page's folder stays behind the database read, so its warning is still logged only when both databases could be read. When the folder could not be opened, the final loop has no names to visit and the count stays 0, which is today's result. The descriptor becomes a plain UniqueFd that outlives the listing, because the removals still go through it. The two calls in the loop therefore use folder.get().

Reading the names moves into a small helper, names_in_folder, next to is_regular_file_at, which also takes a descriptor. It keeps the duplicate passed to fdopendir, so the sweep's own descriptor remains open, and it still copies every name before anything is removed. If the directory stream cannot be created, it returns an empty set, which again leads to 0. The comment at the top of the file says that the databases come first, so it has to describe the new order.

A test can force the bad interleaving by holding the demo lock while a second thread sweeps. Once the sweep has had time to read the live ids and is waiting, the test saves a live row b, then writes interview_b.wav, and releases the lock. The present order deletes that file, while the new one must keep it. Saving the row before the file means that a slow start of the thread cannot make the test fail wrongly. A second case should pin that an unreadable database with no interviews folder still gives the error and not 0.

@@ -3,8 +3,9 @@
  * deletes the rows, and removes recordings no row needs. A file belongs to a row through the id in
  * its name, and a row counts as long as its audio_path is not null. Removal starts either from the
  * ids of deleted rows or from a listing of the folder. Both ways consult the live and the demo
- * database first and remove nothing if either cannot be read. Files are then reached through an
- * open folder descriptor, not through a path.
+ * database before they remove anything, and remove nothing if either cannot be read. The listing
+ * is taken before the databases are read, so a recording that arrives in between is not mistaken
+ * for an unused one. Files are reached through an open folder descriptor, not through a path.
  */
 #include "interviews/interview_audio.h"
 
@@ -42,6 +43,20 @@
     // file. A failed lookup also gives false.
     struct stat st{};
     return ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+}
+
+// Every name in the open folder, or none if it cannot be listed.
+std::set<std::string> names_in_folder(int dir)
+{
+    std::set<std::string> names;
+    // fdopendir takes over its own duplicate so that `dir` stays usable.
+    DIR* stream = ::fdopendir(::dup(dir));
+    if (!stream) return names;
+    // All names are copied before the caller removes any, because deleting entries during readdir
+    // can change what it returns, and d_name may be overwritten by the next call.
+    while (dirent* entry = ::readdir(stream)) names.insert(entry->d_name);
+    ::closedir(stream);
+    return names;
 }
 
 // The ids of rows with audio in the live and then the demo database, one
@@ -267,10 +282,23 @@
 // refused folder means there is nothing to sweep and gives 0.
 std::expected<std::int64_t, std::string> sweep_interview_wavs(db::DbState& state, std::string_view page_folder)
 {
+    // The folder is listed before the databases are read. A recording that arrives after the
+    // listing is not among the names, and a listed one is kept if its row is there by the time its
+    // database is read. The other order would remove a recording whose file and row both arrive
+    // between the two.
+    auto app_data = platform::app_data_dir();
+    platform::UniqueFd folder;
+    std::set<std::string> names;
+    if (app_data) {
+        if (auto opened = open_interview_audio_folder(*app_data)) {
+            folder = std::move(*opened);
+            names = names_in_folder(folder.get());
+        }
+    }
+
+    // Read even without a folder, since an unreadable database is an error in that case as well.
     auto referenced = ids_with_audio_in_both(state);
     if (!referenced) return std::unexpected(referenced.error());
-
-    auto app_data = platform::app_data_dir();
     if (!app_data) return std::int64_t{0};
     {
         // The page's idea of the folder never steers a removal; a different
@@ -281,18 +309,7 @@
         if (ec1 || ec2 || ours != theirs)
             log::warn(kInterviewsLogTarget, "interviews: sweeping the managed audio folder, not the folder the page sent");
     }
-    auto folder = open_interview_audio_folder(*app_data);
-    if (!folder) return std::int64_t{0};
-
-    // fdopendir takes over its own duplicate so that `folder` stays usable.
-    DIR* dir = ::fdopendir(::dup(folder->get()));
-    if (!dir) return std::int64_t{0};
-    // All names are copied before the first removal, because deleting entries during readdir can
-    // change what it returns, and d_name may be overwritten by the next call.
-    std::set<std::string> names;
-    while (dirent* entry = ::readdir(dir)) names.insert(entry->d_name);
-    ::closedir(dir);
-
+    // Without a folder there are no names, so the loop does not run and the count stays 0.
     std::int64_t removed = 0;
     for (const auto& name : names) {
         if (!records::is_valid_utf8(name)) continue;
@@ -303,9 +320,9 @@
         // With rows a and b, "interview_a.wav" stays and "interview_c.wav" goes.
         for (const auto& r : *referenced) used = used || (is_valid_interview_id(*id) && same_interview(*id, r));
         if (used) continue;
-        if (!is_regular_file_at(folder->get(), name.c_str())) continue;
+        if (!is_regular_file_at(folder.get(), name.c_str())) continue;
         // A failed removal is not counted and does not stop the sweep.
-        if (::unlinkat(folder->get(), name.c_str(), 0) == 0) ++removed;
+        if (::unlinkat(folder.get(), name.c_str(), 0) == 0) ++removed;
     }
     return removed;
 }
